The scenario tests hold a head in A_Speed and B_Base but do not release it there, so a throw that breaks in either mechanic would go unnoticed. Cover the release in both: one head is thrown, charging stops, and an uncharged head at the mechanic's base level is held.

The speed scenario ends by expecting a held head with a totalLevel of 7, and the B_Base scenario presses once and ends with a totalLevel of 10. Neither set of checks says what happens when the finger lifts. If the release stopped throwing in one of these mechanics, or the replacement head kept the old charge, these checks would still pass.

I prefer a separate scenario per mechanic to more checks inside the existing ones. The existing B_Base name speaks of a head that shows ten and does not grow, and a failed throw reported under that name would mislead. A loop over both mechanics would save a few lines, but the expected base levels differ, and a failure would then need extra text to say which mechanic broke. The cost is one more run of the runner program for each scenario.

Both scripts press at kPress and release at kPress + 60, and both runs last kPress + 62 frames. With kPress at 20, that means a press at frame 20, a release at frame 80 and a dump after 82 frames. For A_Speed the dump should show isCharge false, thrownHeads 1, and a held head whose basicLevel and chargeLevel are both 0. For B_Base it should show the same throw, but the new head's basicLevel is 10. With only the press in the script, as in the present B_Base run, isCharge is true and the throw is never exercised.

The dump comes soon after the release, so the thrown head has probably not had time to meet anything that would change thrownHeads. I check basicLevel and chargeLevel on the new head and leave out totalLevel, because that sum may be refreshed only on a later update, which I would have to check first. The head must be asserted to be an object before its levels are read, because a missing head should fail with a clear message.

@@ -83,6 +83,16 @@
   EXPECT_EQ(threeSeconds["head"]["totalLevel"], 7);
 }
 
+TEST_F(RunnerHeadsScenarioTest, SpeedTypeReleaseThrowsTheHeadAndTheNewOneIsUncharged) {
+  const std::string script = Pointer(kPress, "down") + Pointer(kPress + 60, "up");
+  const Json thrown = Run("A_Speed", kPress + 62, script);
+  EXPECT_EQ(thrown["runner"]["isCharge"], false);
+  EXPECT_EQ(thrown["thrownHeads"], 1);
+  ASSERT_TRUE(thrown["head"].is_object()) << "a new head is held at once";
+  EXPECT_EQ(thrown["head"]["basicLevel"], 0);
+  EXPECT_EQ(thrown["head"]["chargeLevel"], 0) << "the charge went with the thrown head";
+}
+
 TEST_F(RunnerHeadsScenarioTest, BaseTypeHeadShowsTenAndDoesNotGrow) {
   const Json run = Run("B_Base", kPress + 120, Pointer(kPress, "down"));
   EXPECT_EQ(run["runner"]["isCharge"], true);
@@ -90,6 +100,16 @@
   EXPECT_EQ(run["head"]["basicLevel"], 10);
   EXPECT_EQ(run["head"]["chargeLevel"], 0);
   EXPECT_EQ(run["head"]["totalLevel"], 10);
+}
+
+TEST_F(RunnerHeadsScenarioTest, BaseTypeReleaseThrowsTheHeadAndTheNewOneStartsAtTen) {
+  const std::string script = Pointer(kPress, "down") + Pointer(kPress + 60, "up");
+  const Json thrown = Run("B_Base", kPress + 62, script);
+  EXPECT_EQ(thrown["runner"]["isCharge"], false);
+  EXPECT_EQ(thrown["thrownHeads"], 1) << "a head that does not grow is thrown all the same";
+  ASSERT_TRUE(thrown["head"].is_object()) << "a new head is held at once";
+  EXPECT_EQ(thrown["head"]["basicLevel"], 10);
+  EXPECT_EQ(thrown["head"]["chargeLevel"], 0);
 }
 
 TEST_F(RunnerHeadsScenarioTest, DraggingSteersAndStopsAtTheTrackEdge) {
